A sub-application that has not run initGlobal yet does not follow its parentOptions. With its own globals (bit 0x1 clear), its global values and strings still resolve to the parent's lists, so setting one on the child overwrites the parent's data. With shared lives or scores (0x2, 0x4), the child returns its own arrays, so reads are wrong and writes miss the parent. Before initGlobal, these accessors should pick the same owner as afterwards. A child with separate globals that are not set up yet should leave its ancestors' globals untouched.

parentOptions defines what a child shares with its parent: 0x1 for the global values and strings, 0x2 for the lives, 0x4 for the scores. initGlobal turns those bits into state, and the accessors read only that state. For lives and scores the state is bLivesExternal and bScoresExternal. For the globals it is whether gValues and gStrings are null. Until initGlobal runs, none of this state says anything about the options, and the accessors misread it in two opposite directions.

The globals err towards sharing. getGlobalValues and getGlobalStrings walk up parentApp until they find a list that is not null. A null list is supposed to mean that the globals are shared, but a child that has not run initGlobal has null lists too, whatever its options say. The walk therefore passes a child that asked for its own globals and hands out the parent's list.

Lives and scores err the other way. getLives climbs only while bLivesExternal is true, and that flag starts as false. A child with bit 0x2 set therefore returns its own array until initGlobal has run, and that array starts as zeros. getScores does the same with bScoresExternal and bit 0x4.

An example with globals: a parent holds the values 10, 20 and 30, and a child has parentOptions 0 and no lists yet. Under the present lines, setGlobalValueAt(1, CValue(99)) on the child finds the parent's list and turns the parent's 20 into 99. With the new lines the search stops at the child, because bit 0x1 is clear. It finds no list, so the call stores nothing and the parent still holds 20. Index 5 shows a second effect today: the parent's list also gets three default values that nobody asked the parent for.

An example with lives: the parent's four entries are 3 and the child has parentOptions 0x2. Today getLives on the child before initGlobal gives four zeros, and a write through the returned reference never reaches the parent. With the new lines the option bit makes the search climb, so the reference is to the parent's array and reads 3.

This order of events matters because the sub-application object forwards global reads and writes to its subApp as soon as that pointer is set, without checking whether the child has started. Whether a game can hit that interval depends on how quickly the child is started after it is made, which still has to be checked. The accessors should give the right owner either way, since a write that lands in the parent is silent and hard to trace afterwards.

The remedy is to put the sharing question in one place, sharesWithParent, which reads only parentApp and parentOptions. initGlobal uses it for its three decisions and the accessors use it while climbing, so the two can no longer disagree about what a bit means. The bare masks become kShareGlobals, kShareLives and kShareScores. initGlobal takes the same branches as before, because the test is still a non-null parent together with the option bit.

I considered calling initGlobal lazily from the accessors instead. That would run the set-up at a moment chosen by the first reader, possibly before the child's initial values are loaded, and the regular call would then run it again. A separate "initialised" flag would need a new member in the class, while parentOptions already holds the answer. Resolving the owner from the options has no side effects and needs no new state.

For the lists, findList keeps the rule that an existing list wins: it climbs only when the application has no list of its own and shares its globals. A child that owns its lists after initGlobal therefore behaves as it does today, and so does a sharing child, whose lists are null and whose bit 0x1 is set. The test is made for each list separately, as the present loops do, so values and strings do not depend on each other being present.

For lives and scores, ownerOf climbs when either the external flag or the option bit is set. I keep the flag in the condition because it records what initGlobal decided, and an application marked external should go on resolving to its parent. One consequence is that an option bit set after initGlobal now takes effect at once for lives and scores. Likewise, clearing bit 0x1 after initGlobal would leave a formerly sharing child without a list. Options are probably fixed before the child starts, but that is worth confirming where they are assigned.

Longer chains follow the same rule at every step. Take a grandchild that shares its globals with a middle application that does not share and has no lists yet. Today the walk passes the middle application and reaches the grandparent. With the new lines it stops at the middle one and returns null, because that application is the real owner and has nothing to offer yet. The same chain with a middle application that shares continues to the top.

Returning null is a result the rest of the code already copes with. checkGlobalValue returns null when there is no list, getGlobalValueAt then falls back to tempGValue, and setGlobalValueAt skips the write. I leave the scratch value as it is: it is a single object per application, so something written to it is still seen by the next fallback read. Dropping an early write is acceptable, because initGlobal gives a non-sharing child fresh lists and would discard the stored value anyway. The comments have to say that a missing list leads here as well as a bad index, and the remark that a null list alone marks sharing must go.

Tests should build a parent that has run initGlobal and a child that has not. With parentOptions 0, a value and a string set on the child must leave the parent's contents and list sizes alone, and getGlobalValues on the child must be null. With 0x1 the child must return the parent's lists. With 0x2 and 0x4, getLives and getScores must return references to the parent's arrays. The checks for 0x1, 0x2 and 0x4 should be repeated after the child's initGlobal with the same results, and a three-level chain should cover the middle application that does not share.

@@ -1,8 +1,10 @@
 /*
  * Holds the lives, scores, global values and global strings of an application, which a child can
- * share with its parent. initGlobal decides from parentOptions which of them are shared, and the
- * accessors then climb the parentApp chain to the application that owns the data. The value and
- * string lists grow when an index beyond their end is used, for reading as well as writing.
+ * share with its parent. parentOptions says which of them are shared, and the accessors climb the
+ * parentApp chain to the application that owns the data. They follow parentOptions before
+ * initGlobal has run too, so a child that is not set up yet already resolves to the right owner.
+ * The value and string lists grow when an index beyond their end is used, for reading as well as
+ * writing.
  */
 #include <algorithm>
 
@@ -14,11 +16,36 @@
 // The unsigned cast folds both bounds into one test: -1 becomes a huge number and is rejected, so
 // 0 to 1000 pass.
 bool outOfRange(int index) { return static_cast<unsigned>(index) > static_cast<unsigned>(kMaxGlobalIndex); }
+
+// The bits of parentOptions by which a child uses its parent's data instead of its own.
+const int kShareGlobals = 0x1;
+const int kShareLives = 0x2;
+const int kShareScores = 0x4;
+
+// Reads only parentApp and parentOptions, so the answer is the same before and after initGlobal.
+bool sharesWithParent(const CRunApp& app, int option) {
+    return app.parentApp != nullptr && (app.parentOptions & option) != 0;
+}
+
+// The application that holds the lives or the scores. The external flag records what initGlobal
+// decided; it is still false before that, and the option bit covers that time.
+CRunApp* ownerOf(CRunApp* app, bool CRunApp::*external, int option) {
+    while (app->parentApp && (app->*external || sharesWithParent(*app, option))) app = app->parentApp;
+    return app;
+}
+
+// The list of global values or strings that the application uses: its own if it has one, else that
+// of the parent it shares with. A list can also be missing because initGlobal has not run. A child
+// that does not share then gets null, not the list of an ancestor.
+template <typename List>
+List* findList(CRunApp* app, std::unique_ptr<List> CRunApp::*list) {
+    while (!(app->*list) && sharesWithParent(*app, kShareGlobals)) app = app->parentApp;
+    return (app->*list).get();
+}
 }  // namespace
 
 void CRunApp::initGlobal() {
-    bool shared = parentApp != nullptr;
-    if (shared && (parentOptions & 0x2)) {
+    if (sharesWithParent(*this, kShareLives)) {
         bLivesExternal = true;
     } else {
         // The start value is stored bit-inverted: a stored -4 gives 3 lives. The scores below
@@ -26,7 +53,7 @@
         lives.fill(~gaLivesInit);
         bLivesExternal = false;
     }
-    if (shared && (parentOptions & 0x4)) {
+    if (sharesWithParent(*this, kShareScores)) {
         bScoresExternal = true;
     } else {
         scores.fill(~gaScoreInit);
@@ -34,10 +61,9 @@
     }
     for (auto& name : playerNames) name.clear();
 
-    bool sharedGlobals = shared && (parentOptions & 0x1);
-    if (sharedGlobals) {
-        // A null list is what marks the globals as shared: getGlobalValues and getGlobalStrings
-        // skip it and go on to the parent.
+    if (sharesWithParent(*this, kShareGlobals)) {
+        // A list of its own would hide the parent's: getGlobalValues and getGlobalStrings go on to
+        // the parent only when the list is null and the globals are shared.
         gValues.reset();
         gStrings.reset();
     } else {
@@ -56,27 +82,20 @@
 // Returns a reference into the owning application, so a child's change to shared lives is a change
 // to the parent's.
 std::array<int32_t, 4>& CRunApp::getLives() {
-    CRunApp* app = this;
-    while (app->bLivesExternal && app->parentApp) app = app->parentApp;
-    return app->lives;
+    return ownerOf(this, &CRunApp::bLivesExternal, kShareLives)->lives;
 }
 
 std::array<int32_t, 4>& CRunApp::getScores() {
-    CRunApp* app = this;
-    while (app->bScoresExternal && app->parentApp) app = app->parentApp;
-    return app->scores;
+    return ownerOf(this, &CRunApp::bScoresExternal, kShareScores)->scores;
 }
 
+// Null when the application that owns the globals has not run initGlobal yet.
 std::vector<std::unique_ptr<CValue>>* CRunApp::getGlobalValues() {
-    for (CRunApp* app = this; app; app = app->parentApp)
-        if (app->gValues) return app->gValues.get();
-    return nullptr;
+    return findList(this, &CRunApp::gValues);
 }
 
 std::vector<std::u16string>* CRunApp::getGlobalStrings() {
-    for (CRunApp* app = this; app; app = app->parentApp)
-        if (app->gStrings) return app->gStrings.get();
-    return nullptr;
+    return findList(this, &CRunApp::gStrings);
 }
 
 // Counts only the application's own list; it gives 0 when the globals are shared.
@@ -84,9 +103,9 @@
 
 int CRunApp::getNGlobalStrings() const { return gStrings ? static_cast<int>(gStrings->size()) : 0; }
 
-// Makes sure the index exists and returns the list, or null for a bad index. With 3 values, index
-// 5 adds three default ones. The list holds pointers, so growing it does not move the CValue
-// objects already handed out.
+// Makes sure the index exists and returns the list, or null for a bad index or when there is no
+// list yet. With 3 values, index 5 adds three default ones. The list holds pointers, so growing it
+// does not move the CValue objects already handed out.
 std::vector<std::unique_ptr<CValue>>* CRunApp::checkGlobalValue(int index) {
     auto* list = getGlobalValues();
     if (!list || outOfRange(index)) return nullptr;
@@ -99,14 +118,17 @@
 CValue* CRunApp::getGlobalValueAt(int index) {
     auto* list = checkGlobalValue(index);
     if (!list) {
-        // A bad index still gets a usable object, but it is one scratch value per application, and
-        // whatever is written to it is seen by the next such call.
+        // A bad index, or any index while there is no list yet, still gets a usable object, but it
+        // is one scratch value per application, and whatever is written to it is seen by the next
+        // such call.
         if (!tempGValue) tempGValue = std::make_unique<CValue>();
         return tempGValue.get();
     }
     return (*list)[static_cast<size_t>(index)].get();
 }
 
+// Stores nothing for a bad index or while there is no list yet. A child with its own globals gets
+// fresh lists from initGlobal, so a value kept from before would be lost there anyway.
 void CRunApp::setGlobalValueAt(int index, const CValue& value) {
     auto* list = checkGlobalValue(index);
     if (list) (*list)[static_cast<size_t>(index)]->forceValue(value);
